The autopilot traffic tests only ever show the same light to every approach of the crossing. RouteSignals answers for a junction and the road a driver arrives on, yet an autopilot that asked about the wrong road would still pass. The tests should be able to show the bus's own road something different from the other roads. They should pin down that the bus waits on its own red while the others have green and goes on when the lights swap. They should also check that it drives through on its own green while the others are on red or amber.

HandSignals stands in for the traffic lights of the crossing. Its showing takes a node and a second argument, which it leaves unnamed and ignores. If the node is the crossing, it returns show, and for any other node it returns Go. The comment above it says so openly: every approach to the crossing gets the same showing.

That is a real gap, because the road is half of the question. RouteSignals::showing is declared with a node and a road, and its purpose is to say what a driver arriving along that road sees. A real junction shows red to one pair of roads while the other pair has green. The autopilot also records a road in each SignalStop, described as the road the route arrives on. With the present stand-in, an autopilot could pass the road it leaves by, a side road or -1, and it would get the same answer as for the right road.

Take show set to Stop. Today showing(crossing, 0) gives Stop, and so do showing(crossing, 1) and showing(crossing, -1). The test that waits at red therefore proves that the pilot asks about the right node and obeys the answer, but it proves nothing about the road. The test also checks that there is one signal stop and where it lies along the route, but not which node and road that stop carries.

I want the stand-in to hold an optional showing for single roads, with show remaining the answer for the rest. A std::map from road index to Show, called shownTo, does this. When the node matches, showing looks the road up in the map and returns its entry if there is one, otherwise show. With show set to Stop and shownTo holding Go for road 0, showing(crossing, 0) gives Go, while showing(crossing, 1) and showing(crossing, -1) give Stop. A pilot that asks about the wrong road now gets the wrong light, and the bus visibly behaves wrongly.

A simpler choice would be one extra road number with one extra Show beside it. That would serve these tests, but it adds two members that only make sense together, and it needs a special number for "no road". An empty map already means that no road has a showing of its own. Replacing show by the map altogether would force every test that sets one light for the whole crossing to fill in all the roads, for no gain. With the map empty, the lookup always falls through to show, so a test that sets only show gets the same answers as before, and another node still reads Go.

The tests also need to name the bus's road. addRoad returns nothing, so the index has to come from the graph: right after the road from w to the crossing is made, it is the last element of roads(), and its index is the size minus one. As this is the first of the four addRoad calls, westRoad becomes 0. I could write 0 directly, but that would silently go wrong if someone reordered the roads. junctionClearance numbers roads by their place in roads(), so I take that numbering to be the one the autopilot passes too. This is probably right, and the new expectation on the stop's road confirms it or fails with a clear message.

That expectation belongs in the existing red light test, directly after the size of signalStops is asserted to be 1. There I check that the stop's node is the crossing and its road is westRoad. If the bus later behaves wrongly in one of the new tests, this separates a badly planned stop from a wrong question put to the signals.

The first new test has the bus's road on Stop and the other roads on Go. I keep the 45 seconds and the limits of the existing red light test, since a correct pilot receives exactly the same answers there: the front never goes more than 0.1 m over the line, the bus ends within 3 m of it, and heldAtSignal is true. A pilot that asked about another road would get Go and drive across, so the farthest position would give it away. Then the lights swap, with Stop for the others and Go for the bus's road, and the bus must arrive within 60 seconds. The swap matters because a pilot that looked at the junction as a whole would remain standing.

The second new test is the opposite case. The bus's road has Go throughout, and the other roads show Stop in one round and StopIfAble in the next. I include amber because it is a separate Show value with its own rule, so a pilot could heed it from the wrong road even if it handled red correctly. In both rounds the bus must never be held at a signal and must arrive.

Arrival alone would be too weak here, since a bus that braked hard and then went on would also arrive. I therefore record the slowest speed while the front is between 20 m before the line and 5 m past it, and require more than 15 km/h. The window leaves out the start from rest and the stop at the target, where a low speed is normal. The bound is low compared with the bus's top speed of 60 km/h, so it catches braking for a light without fixing the pilot's exact cruising speed.

There is one trap in that measurement. If the bus never reached the window, slowest would keep its starting value of 1e9 and pass the bound. The check for arrival closes that hole, because the target lies beyond the crossing and the bus cannot get there without driving through the window. A failed drive is caught earlier by the assertion on failed(), which prints the pilot's reason.

Beyond this, the comment on showing has to change, since it states that the argument is ignored, and the map needs its standard header. Nothing in the autopilot itself changes. These tests only describe what the interface already promises, and they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -32,11 +33,17 @@
     HandSignals(const HandSignals& other) : Component(other), RouteSignals(other) {}
     // No junction is meant until Street stores the crossing's index here.
     int node = -1;
+    // What the crossing shows to every approach that has no entry in shownTo.
     Show show = Show::Go;
+    // Showings of single approaches, by the index of the road a driver arrives on.
+    std::map<int, Show> shownTo;
     bool signalled(int n) const override { return n == node; }
-    // The second argument is ignored, so every approach to the crossing gets the same showing.
     // Other nodes read Go.
-    Show showing(int n, int) const override { return n == node ? show : Show::Go; }
+    Show showing(int n, int road) const override {
+        if (n != node) return Show::Go;
+        const auto own = shownTo.find(road);
+        return own != shownTo.end() ? own->second : show;
+    }
 };
 
 // A road from west (0, 0) to east (300, 0) through a crossing at x = 150 with roads north and
@@ -49,6 +56,7 @@
     Autopilot* pilot = nullptr;
     HandSignals* signals = nullptr;
     int crossing = -1;
+    int westRoad = -1;      // the road the bus arrives at the crossing on
     float stopLine = 0.0f;  // x of the stop line before the crossing
 
     Street() {
@@ -59,6 +67,8 @@
         const int n = graph.addNode("n", {150, 0, 200});
         const int s = graph.addNode("s", {150, 0, -200});
         graph.addRoad(w, crossing);
+        // addRoad returns nothing, but the road just made is the last one of the graph.
+        westRoad = static_cast<int>(graph.roads().size()) - 1;
         graph.addRoad(crossing, e);
         graph.addRoad(crossing, n);
         graph.addRoad(s, crossing);
@@ -131,6 +141,8 @@
     street.signals->show = RouteSignals::Show::Stop;
     street.drive();
     ASSERT_EQ(street.pilot->signalStops().size(), 1u);
+    EXPECT_EQ(street.pilot->signalStops()[0].node, street.crossing);
+    EXPECT_EQ(street.pilot->signalStops()[0].road, street.westRoad) << "the road it arrives on";
     // The distance is counted from the bus's middle at x = 20 along a straight route, so adding 20
     // turns it into a world x.
     EXPECT_NEAR(street.pilot->signalStops()[0].at + 20.0f, street.stopLine, 1.0f)
@@ -145,6 +157,50 @@
     street.signals->show = RouteSignals::Show::Go;
     street.run(60.0);
     EXPECT_TRUE(street.pilot->arrived()) << street.pilot->failure();
+}
+
+TEST(AutopilotTraffic, StopsOnItsOwnRedWhileTheOtherRoadsHaveGreenAndGoesOnWhenTheySwap) {
+    Street street;
+    street.signals->show = RouteSignals::Show::Go;
+    street.signals->shownTo[street.westRoad] = RouteSignals::Show::Stop;
+    street.drive();
+    float farthest = 0.0f;
+    street.run(45.0, [&] { farthest = std::max(farthest, street.front()); });
+    ASSERT_FALSE(street.pilot->failed()) << street.pilot->failure();
+    EXPECT_TRUE(street.pilot->heldAtSignal());
+    EXPECT_LE(farthest, street.stopLine + 0.1f) << "the green of another road is not its own";
+    EXPECT_GT(street.front(), street.stopLine - 3.0f) << "up at the line";
+    // The lights change over: now the other roads wait.
+    street.signals->show = RouteSignals::Show::Stop;
+    street.signals->shownTo[street.westRoad] = RouteSignals::Show::Go;
+    street.run(60.0);
+    EXPECT_TRUE(street.pilot->arrived()) << street.pilot->failure();
+}
+
+TEST(AutopilotTraffic, DrivesThroughOnItsOwnGreenWhileTheOtherRoadsHaveRedOrAmber) {
+    for (const RouteSignals::Show others :
+         {RouteSignals::Show::Stop, RouteSignals::Show::StopIfAble}) {
+        SCOPED_TRACE(others == RouteSignals::Show::Stop ? "others on red" : "others on amber");
+        Street street;
+        street.signals->show = others;
+        street.signals->shownTo[street.westRoad] = RouteSignals::Show::Go;
+        street.drive();
+        bool held = false;
+        float slowest = 1e9f;
+        street.run(60.0, [&] {
+            held = held || street.pilot->heldAtSignal();
+            // Only the stretch around the line counts, not the start from rest or the stop at the
+            // target.
+            const float pastLine = street.front() - street.stopLine;
+            if (pastLine > -20.0f && pastLine < 5.0f)
+                slowest = std::min(slowest, street.vehicle->speedKmh());
+        });
+        ASSERT_FALSE(street.pilot->failed()) << street.pilot->failure();
+        EXPECT_FALSE(held);
+        EXPECT_GT(slowest, 15.0f) << "without braking for a light that is not its own";
+        // Arriving also shows that the bus went past the line, so slowest was really measured.
+        EXPECT_TRUE(street.pilot->arrived());
+    }
 }
 
 TEST(AutopilotTraffic, OnAmberStopsWhenItCanAndGoesOnWhenTooClose) {
